A gem pickup whose position falls inside a building is placed there as given, so the hero cannot get to it. This happens easily, because roof heights come from a scatter: a gem set just above one roof is swallowed when the map's seed or height range changes. Such a gem should stand one unit above the roof of the building that encloses it, with a warning in the log so that the map's author can correct the value. Gems outside buildings, gem indices and the buildings themselves must stay as they are.

PlaceGems instantiates the gem template at each position in map.gems exactly as the map gives it. It knows nothing about the buildings, although BuildStreetsAndBlocks has already put them in the scene by then. Each building is a solid box on layers::Obstacle, so a gem whose position lies inside one probably cannot be touched from outside and is lost to the player, without any message.

The mistake is easy to make because an author does not choose roof heights directly. BuildingHeight adds a hashed number of whole steps to minHeight, and its comment gives a default range of 12 to 60. The map definition offers a different scatterSeed as the way to get another skyline on the same grid. A gem that an author sets just above a roof is therefore correct only for that seed and height range.

Block 0, 0, lot 0 of the default grid makes a good example. The block's centre is at -108 on both axes, a lot is 20 wide, and lot 0 is offset by -10 on both axes, so the building's centre is at x = -118, z = -118. With the gap of 3 it is 17 wide and covers -126.5 to -109.5. With seed 0 its height is exactly minHeight, which is 12.

A gem at (-118, 1, -118) is inside that box. Today it is instantiated at y = 1, within the walls. With the new code it goes to y = 13, one unit above the roof. A gem at (-118, 13, -118) is already above the roof and stays where it is. If another seed made that roof 20 high, the same gem would be buried today, and the new code would put it at 21.

To decide this, PlaceGems needs the footprints and heights of the buildings that really stand. I could repeat the lot arithmetic inside PlaceGems, but then the box and the check would hold two copies of the same formula and could drift apart. I prefer to work each building out once, as a small LotBuilding value, and to let both the box and the gem check read it.

So the triple loop becomes LayOutBuildings, which only computes values, and BuildStreetsAndBlocks turns each value into a box. The blocks and lots are visited in the same order, and the coordinates come from the same expressions. The names, the facade choice and the Climbable component are also as before. A map without buried gems therefore gets the same scene as today.

BuildStreetsAndBlocks returns the list, and that is deliberate. When lotsPerSide or heightSteps is not positive, or when there are no facades, it logs an error and leaves the blocks bare. In that case it now returns an empty list, so no gem is raised onto a building that was never made. If BuildMap called LayOutBuildings itself, it would have to repeat that check, and lotsPerSide would be a zero divisor in exactly the case that the check covers.

The alternative of asking the physics world about overlaps is less attractive. The scene is still being built at this point, and I would have to check whether static colliders can already be queried. The layout is exact and needs no such assumption.

The bounds need care. LotBuilding::Encloses is strict on x and z, so a gem exactly on a wall's plane counts as outside. On y it accepts 0 up to but not including the roof, so a gem exactly at roof height is left alone, since it lies on a surface the hero can reach. A gem below y = 0 is not inside the building's box, and its position is passed through unchanged.

A gap as large as the lot gives a width of zero or less, and then Encloses is false for every point. A negative gap makes neighbouring buildings overlap, so more than one can enclose the same gem. ClearOfBuildings looks at all of them and keeps the highest roof, so the gem does not move out of one building only to end up in another. The search is linear in the number of buildings, and the default grid has 100 of them, so for a list of pickups made once per map this costs little.

A fixed clearance of one unit is better than adding the gem's own y to the roof. A gem set at y = 11 under a roof of 12 was clearly meant to lie near the roof, and adding the two would send it to 23. The same constant works for a gem left at street level inside a building. I do not try to lower a gem that hangs high above its roof, because a map may well want a pickup in mid-air for a gliding hero.

Moving the gem is preferable to skipping it. The index is the gem's slot in the returned list, and the map definition says that the profile remembers pickups by that index. Dropping a buried gem would shift the index of every later one. Here only the position passed to Instantiate changes, and index and name are still assigned as before. The author also hears about it: the warning gives the position from the map and the height used instead, so the value can be corrected. It is a warning and not an error because the map is still complete.

Some comments have to follow. The one in BuildingHeight says that BuildStreetsAndBlocks checks heightSteps before it calls, but the call now goes through LayOutBuildings. The comment at the top should mention what happens to buried gems, because it already describes how bad values are treated. The new code also needs algorithm, cmath and vector, for std::max, std::abs and the list itself.

A test should build a default grid with a gem at (-118, 1, -118) and one at (-135, 1, 0), which lies on a street line. It should expect the first at y = 13 with one warning, and the second unmoved with no warning. Both should keep indices 0 and 1. A second case with an empty facade list should find the first gem still at y = 1, since no building stands there. A third, with a gem at exactly y = 12 over the same lot, pins down the roof boundary.

@@ -4,7 +4,8 @@
  * spawn point and the camera, the walkers and the vehicles need the hero, the HUD takes his item
  * manager, and the minimap camera needs the HUD's picture. Streets, blocks and border are all
  * measured from the map's grid, which is centred on the origin. Bad building or border values are
- * logged and that part is left out, while the rest of the map is still made.
+ * logged and that part is left out, while the rest of the map is still made. A gem that the map
+ * has inside a building is put on the roof instead, so the buildings come before the gems.
  */
 #include "content/maps/BuildMap.h"
 #include "content/Catalogues.h"
@@ -32,8 +33,11 @@
 #include "kits/character/HealthController.h"
 #include "kits/character/ItemManager.h"
 #include "kits/character/climb/Climbable.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 namespace content {
 
@@ -49,8 +53,51 @@
     h ^= h >> 15;
     // Heights go up in whole steps of 1: the defaults give 12 to 60. Block 0, 0, lot 0 with seed 0
     // hashes to 0 and so gets exactly minHeight. heightSteps must be above 0 here;
-    // BuildStreetsAndBlocks checks that before it calls.
+    // BuildStreetsAndBlocks checks that before it has the buildings laid out.
     return b.minHeight + float(h % std::uint32_t(b.heightSteps));
+}
+
+// One building: the lot it stands on and the box it fills, whose foot is at y = 0.
+struct LotBuilding {
+    int bx, bz, n; // the block's column and row, and the lot within the block
+    float x, z;    // centre of the footprint
+    float width;   // the same along x and along z
+    float height;  // also the y of the roof
+
+    // Whether `p` lies within the walls. A point level with the roof is on the building, not in it.
+    bool Encloses(const engine::Vector3& p) const {
+        return std::abs(p.x - x) < width / 2 && std::abs(p.z - z) < width / 2 && p.y >= 0 && p.y < height;
+    }
+};
+
+// Works out every building of the map, block by block and lot by lot. lotsPerSide and heightSteps
+// must be above 0.
+std::vector<LotBuilding> LayOutBuildings(const MapDefinition& map) {
+    const MapGrid& grid = map.grid;
+    const BlockBuildings& lots = map.buildings;
+    std::vector<LotBuilding> laidOut;
+    // With 2 lots on a block of 40, a lot is 20 wide and middle is 0.5, so the lot centres lie at
+    // -10 and +10 from the block's centre. Taking the gap of 3 off each building leaves an alley
+    // of 3 between neighbours and a strip of 1.5 along the block's edge.
+    const float lot = grid.blockSize / float(lots.lotsPerSide);
+    const float middle = float(lots.lotsPerSide - 1) / 2;
+    for (int bx = 0; bx < grid.blocksX; ++bx) {
+        for (int bz = 0; bz < grid.blocksZ; ++bz) {
+            // A block's centre is half a pitch past the street line before it: block 0 of the
+            // default grid has its line at -135 and its centre at -108.
+            const float cx = grid.LineX(bx) + grid.Pitch() / 2;
+            const float cz = grid.LineZ(bz) + grid.Pitch() / 2;
+            for (int n = 0; n < lots.lotsPerSide * lots.lotsPerSide; ++n) {
+                // n runs along x first, then z: with 2 a side, lots 0 and 1 form the row at -z and
+                // lots 2 and 3 the row at +z.
+                const float ox = (float(n % lots.lotsPerSide) - middle) * lot;
+                const float oz = (float(n / lots.lotsPerSide) - middle) * lot;
+                laidOut.push_back(
+                    {bx, bz, n, cx + ox, cz + oz, lot - lots.gap, BuildingHeight(lots, bx, bz, n)});
+            }
+        }
+    }
+    return laidOut;
 }
 
 // A static box the world collides with, drawn with `material`.
@@ -68,8 +115,10 @@
 }
 
 // Lays the ground and the streets, then fills every block with its lots. With the default 5 blocks
-// of 40 and streets of 14 the pitch is 54, the span 284 and the ground 324 across.
-void BuildStreetsAndBlocks(engine::Transform& environment, const MapDefinition& map, const MapLook& look) {
+// of 40 and streets of 14 the pitch is 54, the span 284 and the ground 324 across. Returns the
+// buildings that now stand, none when the blocks are left bare.
+std::vector<LotBuilding> BuildStreetsAndBlocks(engine::Transform& environment, const MapDefinition& map,
+                                               const MapLook& look) {
     namespace nav = engine::navareas;
     const MapGrid& grid = map.grid;
     // One unit thick and centred at -0.5, so its top lies at y = 0. The streets are 0.02 thick and
@@ -96,35 +145,19 @@
         engine::Log::Error(
             "map has no buildable lots ({} a side, {} height steps, {} facades); blocks left bare",
             lots.lotsPerSide, lots.heightSteps, look.facades.size());
-        return;
-    }
-    // With 2 lots on a block of 40, a lot is 20 wide and middle is 0.5, so the lot centres lie at
-    // -10 and +10 from the block's centre. Taking the gap of 3 off each building leaves an alley
-    // of 3 between neighbours and a strip of 1.5 along the block's edge.
-    const float lot = grid.blockSize / float(lots.lotsPerSide);
-    const float middle = float(lots.lotsPerSide - 1) / 2;
-    for (int bx = 0; bx < grid.blocksX; ++bx) {
-        for (int bz = 0; bz < grid.blocksZ; ++bz) {
-            // A block's centre is half a pitch past the street line before it: block 0 of the
-            // default grid has its line at -135 and its centre at -108.
-            const float cx = grid.LineX(bx) + grid.Pitch() / 2;
-            const float cz = grid.LineZ(bz) + grid.Pitch() / 2;
-            for (int n = 0; n < lots.lotsPerSide * lots.lotsPerSide; ++n) {
-                // n runs along x first, then z: with 2 a side, lots 0 and 1 form the row at -z and
-                // lots 2 and 3 the row at +z.
-                const float ox = (float(n % lots.lotsPerSide) - middle) * lot;
-                const float oz = (float(n / lots.lotsPerSide) - middle) * lot;
-                const float h = BuildingHeight(lots, bx, bz, n);
-                // Adding the indices moves neighbouring blocks and lots on to the next facade, and
-                // the remainder wraps the list: with 3 facades, block 1, 1, lot 2 takes facade 1.
-                engine::Material& facade = *look.facades[size_t(bx + bz + n) % look.facades.size()];
-                // One box: its sides are the faces the hero climbs, its top the roof he stands on.
-                Box(fmt::format("Building_{}_{}_{}", bx, bz, n), buildings, {cx + ox, h / 2, cz + oz},
-                    {lot - lots.gap, h, lot - lots.gap}, facade, layers::Obstacle, nav::NotWalkable)
-                    .AddComponent<kits::Climbable>();
-            }
-        }
-    }
+        return {};
+    }
+    std::vector<LotBuilding> laidOut = LayOutBuildings(map);
+    for (const LotBuilding& b : laidOut) {
+        // Adding the indices moves neighbouring blocks and lots on to the next facade, and the
+        // remainder wraps the list: with 3 facades, block 1, 1, lot 2 takes facade 1.
+        engine::Material& facade = *look.facades[size_t(b.bx + b.bz + b.n) % look.facades.size()];
+        // One box: its sides are the faces the hero climbs, its top the roof he stands on.
+        Box(fmt::format("Building_{}_{}_{}", b.bx, b.bz, b.n), buildings, {b.x, b.height / 2, b.z},
+            {b.width, b.height, b.width}, facade, layers::Obstacle, nav::NotWalkable)
+            .AddComponent<kits::Climbable>();
+    }
+    return laidOut;
 }
 
 // Four walls just outside the ground, drawn by nothing.
@@ -162,14 +195,32 @@
     }
 }
 
-std::vector<engine::Ref<game::GemCollectible>> PlaceGems(engine::Transform& parent,
-                                                         const MapDefinition& map) {
+// How far above the roof a gem goes when the map has it inside the building.
+constexpr float kGemRoofClearance = 1;
+
+// `at` itself when no building encloses it, else the point straight above it over the roof. Where
+// buildings overlap (a negative gap) the highest of the enclosing roofs counts.
+engine::Vector3 ClearOfBuildings(const engine::Vector3& at, const std::vector<LotBuilding>& buildings) {
+    engine::Vector3 clear = at;
+    for (const LotBuilding& b : buildings)
+        if (b.Encloses(at)) clear.y = std::max(clear.y, b.height + kGemRoofClearance);
+    return clear;
+}
+
+std::vector<engine::Ref<game::GemCollectible>> PlaceGems(engine::Transform& parent, const MapDefinition& map,
+                                                         const std::vector<LotBuilding>& buildings) {
     std::vector<engine::Ref<game::GemCollectible>> gems;
     engine::GameObject* gemTemplate = engine::Assets::Shared().LoadTemplate(kGemTemplateAddress);
     // With no template the list is empty and the map simply has no pickups.
     if (!gemTemplate) return gems;
     for (const engine::Vector3& at : map.gems) {
-        engine::GameObject* copy = engine::Instantiate(*gemTemplate, at, engine::QuatIdentity(), &parent);
+        // A buried gem is moved, not skipped: skipping it would shift the index of every later gem.
+        const engine::Vector3 place = ClearOfBuildings(at, buildings);
+        if (place.y != at.y)
+            engine::Log::Warning("gem at ({}, {}, {}) lies inside a building; placed above its roof at height {}",
+                                 at.x, at.y, at.z, place.y);
+        engine::GameObject* copy =
+            engine::Instantiate(*gemTemplate, place, engine::QuatIdentity(), &parent);
         auto* gem = copy ? copy->GetComponent<game::GemCollectible>() : nullptr;
         if (!gem) continue;
         // Taken before the append, so the index equals the gem's slot in the returned list,
@@ -207,7 +258,8 @@
     // list leaves the current skybox alone.
     if (!look.skies.empty()) engine::RenderSettings::Get().skybox = look.skies.front();
     auto& environment = engine::GameObject::Create("Environment").GetTransform();
-    BuildStreetsAndBlocks(environment, map, look);
+    // Kept for the gems, which must not end up inside one of these.
+    const std::vector<LotBuilding> buildings = BuildStreetsAndBlocks(environment, map, look);
     BuildBorder(environment, map);
     BuildRoadNetwork(map);
     BuildStreetFurniture(environment, map);
@@ -232,7 +284,7 @@
     stage.spawnPoint = &spawn;
     stage.maxGem = map.maxGem;
     stage.skyboxMat = look.skies;
-    stage.gemCollectibles = PlaceGems(gemRoot, map);
+    stage.gemCollectibles = PlaceGems(gemRoot, map, buildings);
     // The hero comes after the spawn point and the camera, which he is built from, so the stage
     // manager only learns of him afterwards.
     game::ExtraPlayerControl& player = BuildPlayer(spawn, camera);
